When a turn plan runs or is repeated, a step aimed at a fighter who has fallen or left the arena is still attempted, even if later steps have good targets. The plan should go straight to the next step whose target still stands. If there is none, behaviour stays as it is.

RunTurnAction takes Combat.CurrentTurnAction, checks that it is ready and goes straight on with its target. The only test of that target is the range check before the name label is drawn. A plan is made in advance, and ResetTurnSelection runs it again from its first entry on a later turn, so a target may well be knocked out or gone by then. The attack on such a target is probably refused, and a refused step probably ends the rest of the plan, which would lose steps that are still good.

I want to choose the step before anything is done with it. From the current step I walk along next until a target stands, then make that step both the local a and Combat.CurrentTurnAction, so whatever reads the current step during the attack sees the one that is really running. Removing dead steps from the list would also work, but it would mean maintaining the tail pointer kept in the first entry, and it would shorten the stored plan for good. Skipping leaves the list alone.

A target stands when its index is in range, its record is used, and it has an entity and is not knocked out. The local player is judged by Combat.LocalKnockedOut instead. The rule ignores the kind of step, so a planned disarm or taunt on a fallen fighter is passed over too. If no step from the current one onward has a standing target, the current step is tried exactly as today. The ready test still comes first, so a plan waiting for a result does not move.

Take steps aimed at records 3, 3 and 5, with 3 knocked out and the first step ready. Today the first step runs with target 3; with the change, the third runs with target 5. If 5 is down as well, the first step runs with target 3 in both cases. A test should pin down both cases, plus a step that is not ready.

@@ -142,6 +142,14 @@
     SetMarkUsed(4, 1000);
     SetMarkUsed(4, 13);
     Combat.FirstActionPending = 0;
+}
+
+// True while a planned step can still act on its target: the record is in use and its fighter is
+// in the arena and not knocked out. The local player has his own knocked-out flag.
+bool TargetStands(int target) {
+    if (target < 0 || target >= kFighterRecords || !CombatPlayers[target].used()) return false;
+    if (target == kLocalFighter) return !Combat.LocalKnockedOut;
+    return CombatPlayers[target].entity && !CombatPlayers[target].knockedOut;
 }
 
 void RedrawMoney() { RefreshCharacterSheet(); }
@@ -402,10 +410,19 @@
 }
 
 // Carries out the plan's current step, if it is ready, and moves on. A later step stays blocked
-// until ATTACKDONE sets its flag, so two planned attacks do not overlap.
+// until ATTACKDONE sets its flag, so two planned attacks do not overlap. Steps whose target has
+// fallen or left are passed over when a later step still has a standing target.
 void RunTurnAction() {
     TurnAction* a = Combat.CurrentTurnAction;
     if (!a || !a->ready) return;
+    // The skipped steps stay in the list, so the stored plan keeps its shape. When no target
+    // stands any more, the current step is tried as it is.
+    TurnAction* standing = a;
+    while (standing && !TargetStands(standing->target)) standing = standing->next;
+    if (standing) {
+        a = standing;
+        Combat.CurrentTurnAction = a;
+    }
     const int target = a->target;
     if (target >= 0 && target < kFighterRecords) {
         DrawEntityNameLabel(CombatPlayers[target].entity);
